The X11 reply fuzz target checks only how many atoms come out of a TARGETS reply, and it trusts whatever size is read from an INCR announcement. Wrong atoms or a misread size therefore pass unnoticed. Both values should be checked against the input bytes, so that the fuzzer catches a decoding error.

The opening comment promises that a TARGETS list is its whole 32-bit items or nothing, but the check compares only `atoms.size()` with `records[0].size() / 4`. The announcement is weaker still: the result of `IncrAnnounced` is compared with `cap` to decide whether to return early, and nothing says what that result should be. An error there only sends the run down the other branch. The header defines both results exactly: the value's 32-bit items, and the first such item or 0 when there is none. The target can therefore work them out itself.

Take format 32 and a first record of 01 00 00 00 02 00 00 00 on a little-endian machine. The right atoms are 1 and 2. If `TargetAtoms` gave 2 and 1, or two zeros, the present check would still see a size of 2 and pass; comparing the whole vector traps. Now take a cap byte of 1, so `cap` is 16, and an announcement of 00 10 00 00, which is 4096. If `IncrAnnounced` wrongly gave 0, the present code would go on to the chunks as if the transfer were small. With the expected value compared first, that input traps, while a correct 4096 still ends the run as refused.

I decode the items with one small lambda used for both records, so the two expectations cannot drift apart. It copies with `std::memcpy` because a record starts at an arbitrary offset in the input, and casting the pointer would risk a misaligned read. The copy uses the machine's own byte order, which is how X delivers 32-bit items to a client; `TargetAtoms` and `IncrAnnounced` probably read them the same way. I could instead have tested the announcement only against `cap`, but that would miss any wrong size falling on the same side of it.

The lengths need care. A TARGETS value of 5 bytes, or one in format 8 or 16, must still give no atoms, so the `whole` condition stays. An announcement of 5 bytes does hold a first item, so its size is that item, while one of 3 bytes or none gives 0. An empty record must not reach `std::memcpy` with a null destination, hence the guard on an empty vector. The opening comment should also state the rule for the announced size, since it lists what the target holds true.

@@ -4,8 +4,10 @@
 // length byte and that many bytes; the first record is the TARGETS value, the second the
 // INCR announcement, the others its chunks. A TARGETS list is its whole 32-bit items or
 // nothing; an INCR read never holds more than its cap, a chunk refused leaves what was read
-// as it was, and what is read is exactly the chunks taken, in order.
+// as it was, and what is read is exactly the chunks taken, in order. The announced size is
+// the announcement's first 32-bit item, 0 when it has none.
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,11 +28,21 @@
   }
   if (records.empty()) return 0;
 
+  // The whole 32-bit items at the start of a value, in this machine's byte order.
+  const auto items32 = [](std::span<const uint8_t> value) {
+    std::vector<uint32_t> items(value.size() / 4);
+    if (!items.empty()) std::memcpy(items.data(), value.data(), items.size() * 4);
+    return items;
+  };
   const auto atoms = platform::TargetAtoms(format, records[0]);
   const bool whole = format == 32 && records[0].size() % 4 == 0;
-  if (atoms.size() != (whole ? records[0].size() / 4 : 0)) __builtin_trap();
+  if (atoms != (whole ? items32(records[0]) : std::vector<uint32_t>())) __builtin_trap();
 
-  if (records.size() < 2 || platform::IncrAnnounced(records[1]) > cap) return 0;  // refused at once
+  if (records.size() < 2) return 0;
+  const auto sizes = items32(records[1]);
+  const uint32_t announced = platform::IncrAnnounced(records[1]);
+  if (announced != (sizes.empty() ? 0 : sizes[0])) __builtin_trap();
+  if (announced > cap) return 0;  // refused at once
   base::Bytes got, expect;
   for (size_t i = 2; i < records.size(); i++) {
     const base::Bytes before = got;
